The two key-wrapping tests repeat the same sequence: wrap on the token, hand the target key's raw bytes to openssl as a file, encrypt them there and compare the results. They have drifted apart. The triple DES test also checks the size of the wrapped output, but the AES test only says in a comment that it is 48 bytes. The code that writes key bytes to a file is repeated too, and appears again in the SHA-1 derivation test. Keep the shared steps in one place, check the wrapped size in both wrapping tests, and keep every existing check.

The triple DES and AES wrapping tests do the same work with different parameters. Each runs pkcs11-tool with --wrap into wrapped.bin, writes the target key's value to target.bin, runs openssl enc over that file into ossl.wrapped, and compares the two outputs. Only the mechanism, the key ids, the IV and the openssl cipher options differ. Because the common part is spelled out twice, a reader has to compare two long command strings to see that the method is the same.

The copies already differ in one way that matters. The triple DES test ends by checking that wrapped.bin has 16 bytes, while the AES test stops after comparing the two files. Its comment states that the 32-byte target grows to 48 bytes, but nothing checks that number. ReadAll returns whatever the stream yields, so comparing two empty files succeeds. The tools' exit statuses guard against most of this, and the unwrap that follows would probably fail on empty input, but the size is cheap to state and belongs next to the comparison.

I put the sequence into a fixture member, WrapsLikeOpensslEnc, placed just before CipherRoundTrip, which plays a similar role for encryption. It takes the wrap options, the target's bytes, the openssl enc options and the expected size. The size is a required argument, so a later wrapping test that uses this member cannot leave it out. The file names stay inside the member, and its comment says that wrapped.bin remains afterwards, because the AES test passes that file to --unwrap.

I considered a member that takes the mechanism, two ids, an IV and a cipher name as separate arguments, the way CipherRoundTrip takes its own. That fits badly here: the triple DES case has no IV on either side and needs -nopad, so the member would need branches for options that one caller does not use. Passing each tool's options as text keeps the differences in the tests, beside the comments that explain why aes-128-cbc or -nopad is right.

The other duplication is smaller. Three tests write a byte vector through a temporary std::ofstream with the same reinterpret_cast and std::streamsize conversion. WriteAll takes that over as the counterpart of ReadAll. The wrapping member uses it for target.bin, and the derivation test uses it for card-key.der. The stream is still a temporary inside WriteAll, so the file is closed before the function returns and the next tool sees the complete contents, as it does now. The TestFiles.h helper WriteFile takes a std::string, so using it would mean copying each vector into a string first, and a local function on Bytes is the better match.

For the triple DES case, the module still receives --wrap -m DES3-ECB --id a2 --application-id a3 --output-file followed by the path, and openssl still receives enc -des-ede3 -nopad -K with the key's 48 hex digits. The 16-byte target gives 16 bytes of output, and the expected size passed is 16, so the test checks exactly what it checks today. For the AES case, the 32-byte target and CBC padding give 48 bytes. Today only equality with ossl.wrapped is checked; with the new code the size must also be 48. If both files were empty although both tools exited with 0, the present comparison would pass, whereas the new size check would report 0 against 48.

The order of the steps stays as it is: the module wraps first, then target.bin is written, then openssl runs, and the comparison comes last. One visible difference is that a failed comparison is now reported at a line in the shared member. The test name in the report still tells the two cases apart, since each test calls the member once, so I add no further trace.

No new test case is needed, because the two wrapping tests exercise the member with and without padding. What they should pin down is byte equality with openssl plus the exact length for each mode. The assertions on the key sizes before the call stay in the tests, and so does the AES unwrap that follows it.

@@ -23,6 +23,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of ReadAll. The stream is a temporary, so the file is closed on return and a tool
+// that runs next reads all of it.
+void WriteAll(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Writes two lowercase digits per byte, high nibble first and without separators, the form that
@@ -118,6 +126,20 @@
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_EQ(r.status, 0) << r.out;
         return ReadAll(Path("value.bin"));
+    }
+    // pkcs11-tool wraps a key whose value is target; openssl enc encrypts that value. Each gets its
+    // own options, without the file names. The module's output stays in wrapped.bin for the caller.
+    void WrapsLikeOpensslEnc(const std::string& wrapOptions, const Bytes& target, const std::string& encOptions,
+                             size_t wrappedSize)
+    {
+        Ok(Logged("--wrap " + wrapOptions + " --output-file " + Path("wrapped.bin")), "wrap");
+        // The raw key bytes become openssl's plaintext, the same bytes the module wraps inside the
+        // token.
+        WriteAll(Path("target.bin"), target);
+        Openssl("enc " + encOptions + " -in " + Path("target.bin") + " -out " + Path("ossl.wrapped"));
+        const Bytes wrapped = ReadAll(Path("wrapped.bin"));
+        EXPECT_EQ(wrapped, ReadAll(Path("ossl.wrapped")));
+        EXPECT_EQ(wrapped.size(), wrappedSize);
     }
     // pkcs11-tool encrypts and decrypts; openssl enc does the same with the key's value.
     void CipherRoundTrip(const std::string& id, const std::string& mechanism, const std::string& opensslCipher,
@@ -164,16 +186,9 @@
     const Bytes des3 = ReadSecret("a2"), target = ReadSecret("a3");
     ASSERT_EQ(des3.size(), 24u);
     ASSERT_EQ(target.size(), 16u);
-    Ok(Logged("--wrap -m DES3-ECB --id a2 --application-id a3 --output-file " + Path("wrapped.bin")), "wrap");
-    // The raw key bytes become openssl's plaintext, the same bytes the module wraps inside the
-    // token.
-    std::ofstream(Path("target.bin"), std::ios::binary).write(reinterpret_cast<const char*>(target.data()),
-                                                              std::streamsize(target.size()));
     // In openssl, -des-ede3 without a mode is ECB, so no IV is given. The 16-byte target fills two
     // 8-byte blocks exactly; without -nopad openssl would add a third block and write 24 bytes.
-    Openssl("enc -des-ede3 -nopad -K " + Hex(des3) + " -in " + Path("target.bin") + " -out " + Path("ossl.wrapped"));
-    EXPECT_EQ(ReadAll(Path("wrapped.bin")), ReadAll(Path("ossl.wrapped")));
-    EXPECT_EQ(ReadAll(Path("wrapped.bin")).size(), 16u);
+    WrapsLikeOpensslEnc("-m DES3-ECB --id a2 --application-id a3", target, "-des-ede3 -nopad -K " + Hex(des3), 16);
 }
 
 TEST_F(Pkcs11SecretPeers, HmacWithAGenericSecretMatchesOpensslDgst)
@@ -202,16 +217,10 @@
     keys_.push_back("c3");
     const Bytes kek = ReadSecret("c1"), target = ReadSecret("c2");
     ASSERT_EQ(target.size(), 32u);
-    Ok(Logged("--wrap -m AES-CBC-PAD --iv " + std::string(kIv16) + " --id c1 --application-id c2 --output-file " +
-              Path("wrapped.bin")),
-       "wrap");
-    std::ofstream(Path("target.bin"), std::ios::binary).write(reinterpret_cast<const char*>(target.data()),
-                                                              std::streamsize(target.size()));
     // The wrapping key has 16 bytes, hence aes-128-cbc. openssl pads by default, which matches
     // AES-CBC-PAD: the 32-byte target grows by a full block of padding to 48 bytes.
-    Openssl("enc -aes-128-cbc -K " + Hex(kek) + " -iv " + kIv16 + " -in " + Path("target.bin") + " -out " +
-            Path("ossl.wrapped"));
-    EXPECT_EQ(ReadAll(Path("wrapped.bin")), ReadAll(Path("ossl.wrapped")));
+    WrapsLikeOpensslEnc("-m AES-CBC-PAD --iv " + std::string(kIv16) + " --id c1 --application-id c2", target,
+                        "-aes-128-cbc -K " + Hex(kek) + " -iv " + kIv16, 48);
     // The new key is made extractable so that ReadSecret can fetch its value for the comparison
     // with the original.
     Ok(Logged("--unwrap -m AES-CBC-PAD --iv " + std::string(kIv16) + " --id c1 --input-file " + Path("wrapped.bin") +
@@ -295,8 +304,7 @@
     const Bytes z = FromHex("3008c6af45a13a33cf684d556ecf75ba4a1e0e4830689b51f35cccc9805a862d");
     // The last 16 bytes of SHA-1("shared info" | Z).
     const Bytes kdf16 = FromHex("0713b00f274bdf7f1d33fd7bb899f1ba");
-    std::ofstream(Path("card-key.der"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(cardKey.data()), std::streamsize(cardKey.size()));
+    WriteAll(Path("card-key.der"), cardKey);
     Ok(Logged("--write-object " + Path("card-key.der") + " --type privkey --label kdf-card --id d3 --usage-derive "
               "--usage-decrypt"),
        "write private key");
